Some commands that fail to get a 2xx reply leave the operator with an empty or wrong message. A 3xx reply is reported as "The site refused:" with nothing below it. A final reply whose code can't be read counts as accepted, even when the control itself reported a refusal. A command that is not sent, or that fails with an error without text, can carry no reason.

The operator should see the server's lines for a 3xx. An unreadable final reply should count as refused if the control said so, otherwise as cut. Failures should always state a reason.

sendCommand turns what the control did into a CommandResult, and NotAcceptedText turns that result into words for the operator. Both are written for the usual endings: a 2xx reply, a 4xx or 5xx reply, a lost connection, or a command held back with an explained error. The endings between these produce a result that says too little or says the wrong thing, so I want to close those cases where the result and its text are made.

The first case is a 3xx reply. Its code is below 400, so the outcome is Accepted, but accepted() requires 200 to 299 and is false. NotAcceptedText therefore passes its first two checks and builds its text from RefusedText, which is documented as empty for any outcome other than Refused. For a command SITE X answered by "350 Send the rest", the text today is "The site refused: SITE X" followed by a line break and nothing else. If I take the lines from ServerLines(r.reply) instead, the same input gives that heading with "350 Send the rest" under it.

I considered making RefusedText return lines for a 3xx as well, but its contract says it is empty for any other outcome, and the trial actions use it on its own. I also considered a separate heading for 3xx, since "refused" is not quite the right word there. The header documents this heading together with the server's lines, so I keep the heading and supply the missing lines. For a reply that really is refused the text doesn't change, because RefusedText takes its text from ServerLines too.

The second case is a final reply whose code can't be read. FinalReplyCode gives 0 when the text ends in no final reply, and the present comparison only asks whether the code is at least 400. Zero is not, so the outcome becomes Accepted. CheckAnswered then passes a result without a known answer, while a page that uses CheckAccepted reports a refusal that nobody established. The control probably rejects most replies of this sort earlier, as malformed, but this comparison shouldn't turn the remaining ones into an answer.

The same comparison ignores something the code already knows. That branch is also entered when the control throws FtpsServerReply, which means it read a final reply beginning with 4 or 5. If the collected text yields 0 in that case, the result is still Accepted, which contradicts the error just caught. So the control's refusal has to count by itself, whatever code the text gives. If the buffer holds only "SITE X" and the control threw FtpsServerReply, the outcome is Accepted with code 0 today, and it becomes Refused with code 0.

Without that error, a code of 0 should become Cut. The text for Cut says that no whole reply came and that the site may have carried the command out, which is exactly what is known. NotSent would be wrong, because the line did go out and an operator might repeat it. Callers will notice: answered() is now false for such a result, CheckAnswered tells the operator, and a public command gets a line in the log pane through the existing branch for unanswered commands. The reply field still holds the lines that came, and wentOut() stays true, so the history entry is unaffected.

The third case is a missing reason. localRefusal explicitly includes failure == 0, so the function allows for a Command call that returns normally without having sent anything. In that case description is empty, and the result reads "Not sent: SITE X" with no explanation below it. I give this case a sentence of its own, checked before the branch that copies description. localRefusal itself stays as it is, so the rest of the action is still not held back.

An error can also arrive without words, because both tb::Error and std::exception may carry an empty text. Only the catch for unknown exceptions supplies "The command failed." today. Applying that sentence once, after all three handlers, whenever there was a failure and the description is blank, covers every handler. It also covers everything built from description later, including the logon message and the reason kept for the rest of the action. An unknown exception still ends up with the same sentence as before.

One corner remains in NotAcceptedText. A refused result may hold no server line at all, as in the example where the buffer contains only the command. The box would again show a heading and nothing else, so an empty ServerLines falls back to the sentence about the unreadable final reply. The three sentences belong near the top, because NotAcceptedText stands before sendCommand and shares one of them.

Tests should pin the 350 example through NotAcceptedText, including its unchanged heading, and a 5xx reply whose text stays as it is. For the unreadable code, I would check Refused when the control threw FtpsServerReply and Cut with a non-empty why when it did not. A 200 reply must still be Accepted with an empty why. An exception with an empty text should give "The command failed." as the reason, or as the end of the logon message when nothing went out.

@@ -90,6 +90,12 @@
     QTimer::singleShot(0, &endActionWhenBack);
 }
 
+// Why a command failed, where neither the site nor the control says it in
+// words: the operator is never shown a message that breaks off.
+const QString kReplyUnreadable = QStringLiteral("The final reply could not be read.");
+const QString kNothingSent = QStringLiteral("Nothing went out to the site, and no error was reported.");
+const QString kNoDescription = QStringLiteral("The command failed.");
+
 // True the first time in an action; false for the rest of it.
 bool firstInAction() {
     actionStarted();
@@ -166,7 +172,12 @@
         return {};
     if (!r.answered())
         return NotAnsweredText(r);
-    return QStringLiteral("The site refused: %1\r\n%2").arg(r.command, RefusedText(r));
+    // Not RefusedText: it is empty for a 3xx reply, which is no success
+    // either and whose lines the operator needs just as much.
+    QString lines = ServerLines(r.reply);
+    if (lines.isEmpty())
+        lines = kReplyUnreadable;
+    return QStringLiteral("The site refused: %1\r\n%2").arg(r.command, lines);
 }
 
 bool CheckAnswered(const tb::CommandResult& r, const QString& title) {
@@ -223,6 +234,24 @@
 // What the operator is told of a command that the operator's disconnect ended.
 const QString kDisconnected = QStringLiteral("The session was disconnected.");
 
+// Fills r from the ReplyText of a command whose exchange the control saw to
+// its end. refused: the control reported a final reply of 4xx or 5xx, which
+// counts even when the text shows no such code.
+void takeReply(tb::CommandResult& r, const QString& reply, bool refused) {
+    r.reply = reply;
+    r.code = FinalReplyCode(reply);
+    if (refused || r.code >= 400) {
+        r.outcome = tb::Outcome::Refused;
+    } else if (r.code == 0) {
+        // The text ends in no final reply: neither a success nor a refusal
+        // can be read from it, and the site may have carried the command out.
+        r.outcome = tb::Outcome::Cut;
+        r.why = kReplyUnreadable;
+    } else {
+        r.outcome = tb::Outcome::Accepted;
+    }
+}
+
 tb::CommandResult sendCommand(const QString& cmd, bool isPrivate) {
     actionStarted();
     tb::CommandResult r;
@@ -258,8 +287,10 @@
         description = QString::fromLocal8Bit(e.what());
     } catch (...) {
         failure = -1;
-        description = QStringLiteral("The command failed.");
-    }
+    }
+    // Not every error brings words of its own.
+    if (failure != 0 && description.trimmed().isEmpty())
+        description = kNoDescription;
     const auto failed = [failure](int code) { return failure == tb::FtpsErrorNumber(code); };
 
     const bool sent = commandOut;
@@ -273,6 +304,9 @@
         } else if (failed(tb::FtpsAborted)) {
             r.disconnected = true;
             r.why = kDisconnected;
+        } else if (failure == 0) {
+            // The control returned as if all went well: no description.
+            r.why = kNothingSent;
         } else if (localRefusal || failed(tb::FtpsFolderLost)) {
             r.why = description;
         } else {
@@ -280,9 +314,7 @@
             r.why = QStringLiteral("Logging on to the site again failed: ") + description;
         }
     } else if (failure == 0 || failed(tb::FtpsServerReply)) {
-        r.reply = gReplyBuffer;
-        r.code = FinalReplyCode(r.reply);
-        r.outcome = r.code >= 400 ? tb::Outcome::Refused : tb::Outcome::Accepted;
+        takeReply(r, gReplyBuffer, failed(tb::FtpsServerReply));
     } else {
         r.outcome = tb::Outcome::Cut;
         r.reply = gReplyBuffer;
